The RETURNING outputs of VIBStatement can report a value that no row gave. When Exec fails, IsNull and GetLong still answer with the previous run's values, so a caller can take an earlier row's id for the one it just failed to insert. When reading the returned row breaks off midway, new and old values are mixed. Between Init and the first Exec, an output reads as 0 and not as missing. In all three situations the outputs should be NULL: IsNull returns true, GetLong refuses, and Log writes NULL. Outputs of a successful Exec must stay as they are.

An output of this class is two things: a slot in a typed store and an indicator, where -1 means NULL. GetLong and IsNull both trust the indicator, so the question is when the indicator is allowed to say that a value is present. It should say so only when the last Exec has read a row that gave the value. At present it says so in three other situations as well.

The first is a failed run. Exec calls sql_->Execute() and then ReadOutputs(), and only ReadOutputs touches the output indicators. If Execute throws, for example because the server refuses a duplicate key, ReadOutputs never runs and the outputs still describe the previous row. The comment above the ReadOutputs call even states this. The station import asks IsNull("id") and then returns GetLong("id"), so an old id passes that check as easily as a new one, and rows that refer to it could end up under the wrong parent.

The second situation is a row that is read only in part. ReadOutputs writes an output's indicator before it fetches the value, and the getters of VIBSqlStatement can throw: GetInt32 does so for a number outside the 32-bit range. The output that failed is then already marked as present while its slot holds the previous value. Outputs before it have new values, and outputs after it are untouched. The third situation is the time between Init and the first Exec: MakeStores pushes 0 for every indicator, so an output that has never been read counts as present with the value 0.

Take a statement with one output, id. The first Exec returns 41, and the second is refused by the server. With the present lines IsNull("id") is false after the refusal and GetLong("id") returns 41. With the new lines Exec sets the output indicators to -1 before it does anything else with the run, so IsNull("id") is true and GetLong("id") throws its "параметр = NULL" exception. If a third Exec succeeds and returns 42, GetLong("id") gives 42, as it does today.

Now take two outputs, id and n, that hold 41 and 7 from the first run. The second run returns 42 for id and a number for n that GetInt32 refuses. Today this leaves id as 42 and n as 7, both marked as present, which matches neither row. I want both to be NULL here, because the caller gets an exception and has no way of telling how far the reading went. ReadOutputs therefore collects the indicators in a local vector that starts as all -1 and moves it into the store only after the last column has been read. The slots may already hold 42 by then, but nothing reads a slot whose indicator is -1.

Clearing in the catch handlers of Exec would be an alternative, but there are three of them, and anything not derived from VException or std::exception passes them all. One std::fill at the start of Exec covers every way out. It stands after the initialised_ check, because an Exec refused there has not started a run. Clearing inside ReadOutputs alone would not help, since that function is not reached when Execute throws. I could also reset the slots to zero, but that adds nothing once the indicators are right.

MakeStores serves both directions, so the starting indicator has to depend on which one it fills. Inputs must keep 0: Init binds their starting values, and a nullable input that is never set goes out as zero, blanks or an empty text. Starting it as NULL would change what is inserted. The function already has the inputs flag for the text lengths, so the indicator can use the same flag and only the outputs start at -1.

With the indicators cleared beforehand, the case of no returned row becomes simple: ReadOutputs can return as soon as Fetch gives false, and every output is NULL, as it is now. A column that is NULL in the row keeps the -1 of the local vector. The local vector has the size of the stored one, so the checked At access works on it unchanged. For a row that is read to the end, the indicators come out as they do today.

A caller can notice a difference only where it used to get a stale or initial value. GetLong throws there now, and Log with direction 1 writes NULL in place of the old number or the 0. A caller that reads an output before the first Exec and counts on 0 would be affected; I think that is unlikely, but a search for such uses is worthwhile. Two comments describe the old behaviour, the one beside the ReadOutputs call and the one above GetLong, and both need to state the new rule.

A test should insert a row with a RETURNING id, repeat it so that the key is violated, and check that IsNull("id") is true after the exception and that GetLong throws. A further successful Exec should then give the new id. Another check belongs between Init and the first Exec, where IsNull must be true. For the partial read, two outputs with the second one out of range should both be NULL afterwards. It is also worth pinning that a nullable input that is never set is still inserted as zero, because its indicator comes from the same line in MakeStores.

@@ -229,7 +229,9 @@
         // A plain Input gets no indicator, so its index must not be used. That is why the readers
         // of indicators test the kind first.
         if (p.kind != Input) {
-            s.indicators.push_back(0);
+            // A nullable input starts as a value, the zero or blank that Init binds. An output has
+            // no row behind it before the first Exec, so it starts as NULL.
+            s.indicators.push_back(std::int16_t(inputs ? 0 : -1));
             p.indicator = s.indicators.size() - 1;
         }
     }
@@ -277,17 +279,20 @@
     }
 }
 
-// Takes the single row that an INSERT with RETURNING gives. Without a row every output becomes
-// NULL. A NULL changes only the indicator and leaves the old value in the slot, so the indicator
-// has to be checked before the slot is read.
+// Takes the single row that an INSERT with RETURNING gives. Exec has made every output NULL
+// before, and they stay so without a row. A NULL shows only in the indicator and leaves the old
+// value in the slot, so the indicator has to be checked before the slot is read.
 void VIBStatement::ReadOutputs() {
     Stores& s = out_.stores;
-    const bool row = sql_->Fetch();
+    if (!sql_->Fetch()) return;
+    // The indicators of this row. They replace the stored ones only after the last column, because
+    // a getter may throw on the way: the outputs then stay NULL together, and no new value stands
+    // beside one of an earlier row.
+    std::vector<std::int16_t> indicators(s.indicators.size(), std::int16_t(-1));
     for (const std::string& name : out_.names) {
         const Param& p = out_.params.at(name);
-        const bool null = !row || sql_->IsNull(p.position);
-        At(s.indicators, p.indicator) = std::int16_t(null ? -1 : 0);
-        if (null) continue;
+        if (sql_->IsNull(p.position)) continue;
+        At(indicators, p.indicator) = 0;
         switch (p.type) {
             case SQL_SHORT: At(s.shorts, p.store) = std::int16_t(sql_->GetInt32(p.position)); break;
             case SQL_LONG:
@@ -332,6 +337,8 @@
             default: break;
         }
     }
+    // The whole row is in the slots.
+    s.indicators = std::move(indicators);
 }
 
 // Looks among the inputs only: the name of an output is reported as missing, so an output cannot
@@ -475,6 +482,11 @@
 // written before the run.
 void VIBStatement::Exec() {
     if (!initialised_) STATEMENT_FAIL(L"VIBStatement: перед выполнением запрос нужно инициализировать!");
+    // The outputs belong to the last run alone. They are made NULL before it starts, so that a run
+    // that fails at any point does not leave the values of an earlier row to be read as its own.
+    std::vector<std::int16_t>& outputs = out_.stores.indicators;
+    std::fill(outputs.begin(), outputs.end(), std::int16_t(-1));
+
     std::string head = "VIBStatement.Exec(";
     head.reserve(128);
     AppendHex(head);
@@ -489,7 +501,7 @@
         if (!out_.names.empty()) {
             sql_->Execute();
             // Must follow Execute directly, as the returned row is there to be fetched once. If
-            // Execute throws, the outputs keep the values of the previous run.
+            // either of the two calls throws, the outputs stay NULL.
             ReadOutputs();
             std::string line = head + " out_params=(";
             AppendValues(line, out_);
@@ -521,8 +533,9 @@
 }
 
 // Refuses a scaled output, whose slot would give 1234 for 12.34. NULL throws, so ask IsNull first
-// where it can occur. Between Init and the first Exec the result is 0, because indicators and
-// slots start at zero.
+// where it can occur. Besides a NULL in the returned row, an output is NULL between Init and the
+// first Exec, after an Exec that gave no row and after one that failed before its row was read to
+// the end.
 std::int32_t VIBStatement::GetLong(const std::string& name) const {
     const Param& p = FindOutput(name);
     if (p.type != SQL_LONG || p.scale != 0) STATEMENT_FAIL(WrongType);
